The order search bench sets each search of the form beside a hand-written statement for the same orders, but it compares only how many orders the two find. A search that returns the right number of wrong orders still gets a ratio. When the numbers do differ, the search drops out of the final table without a word and the program still exits with 0. The bench should establish that both sides find the same orders, withhold the ratio where they do not, name the failed runs with some of the orders in question at the end, and exit with a failure status. The timings must not include this comparison.

The ratio this program prints means something only if the search and its statement do the same work. At present the evidence for that is one number. `main` runs `B().Bare` for each search, keeps the returned count as `expected`, and passes it to `RunScreen`. The statement's rows are in `kept` at that moment, but nothing looks at which orders they are.

A small example shows the gap. Suppose the statement finds orders A1, A2 and A3, and the search finds A1, A2 and A4. Both counts are 3, so `expected` is satisfied and a ratio is printed. A wrong clause that drops one order and lets in another is just the kind of mistake a faster query could introduce, and the bench would present it as an improvement.

The second gap is in what happens after a failure. If the search finds only A1 and A2, the run is marked as an error. `ReportRuns` then skips it on `run.error_occurred`, so `times_` gets no entry for that name. `Line` looks the name up, does not find it and returns. The table is simply one line shorter, and `main` ends with `return 0`. Somebody who reads only the table, or a script that checks only the exit status, learns nothing.

The comparison therefore needs identities, and the order code is the natural one. The statement keeps every cell of an order in one buffer together with the position where each cell ends. `Bare` itself takes the text between `ends[0]` and `ends[1]` as the order code when it binds the discount query, so a `KeptCodes` member can cut out the same range. On the other side, each record of the list has an `OrderCode` field.

I do not compare further fields such as the seat count or the customer. The record holds converted and partly composed values, while the buffer holds SQLite's text, so that comparison would need formatting rules of its own. Such rules could fail for reasons unrelated to which orders were found. The question here is whether both sides select the same orders, and the codes answer it.

Neither side is asked to agree on a sequence, and the master statement is documented as having no ORDER BY. I sort both code vectors and take `std::set_difference` in each direction. On sorted ranges this respects repetition: if the search lists A1 twice and the statement lists it once, one A1 remains as extra. A set of unique codes would hide a join that duplicates rows.

The place of the comparison matters as much as its content. Copying and sorting codes inside the `for (auto _ : state)` loop would add to the time being measured, and heavily so for the year's listing. Pausing the timer around it would still repeat the work in every iteration. I do it once per search in `CheckSearch`, called from `main` where the count is already taken, before that search's benchmarks are registered. The count check inside the timed loop costs almost nothing and stays as the guard for later runs.

This means one additional run of each search before the timing starts. For the searches by masked values, the server probably counts that run like any other, so its log gains one more entry per search. Memory allocated once on first use may also fall into this run instead of the first metered one. Neither changes what the ratio compares, and the list is released before the codes are sorted.

`CheckSearch` returns a small `Reference` with the number of orders and a text that is empty when both sides agree. `RunScreen` reads the text first, and if there is one it calls `SkipWithError` and returns before the loop. The failure thus travels through the library's own error path, appears in the console output, and concerns only the benchmarks that a filter actually selects. Throwing from `main` would instead stop the whole program at the first bad search and lose the other results.

For the two examples the new text is concrete. With A4 in place of A3 it reads "found 3 orders, the statement 3; missing 1 (A3), extra 1 (A4)". With A3 simply absent it reads "found 2 orders, the statement 3; missing 1 (A3), extra 0". A listing can differ in thousands of orders, so `CodeSample` names at most three codes per direction and closes with an ellipsis when there are more.

The baselines deserve the same suspicion. `RunBare` and `RunBareCounted` pass the found count to `DoNotOptimize` and forget it, so a statement that stopped early would look fast and make the search look slow. Both now take the expected number and fail their run when they find another. A count is enough here, because they execute the same `where` and `params` as the checked statement, and the counted variant differs only in the bookkeeping around it.

In the reporter, a failed run now records its message in `Times`, and the first message for a name is kept because repetitions mostly repeat it. `Timed` answers a name's times only when it ran and had no error. This is deliberately stricter than today: if one repetition fails and two succeed, the present code would print a ratio from the two, and I do not want a ratio from a search that is known to misbehave. A name that a filter left out is still passed over quietly, since that is not a failure.

`PrintFailures` runs after the table and lists each failed name with its reason. It works from `times_` and not from pairs of search and baseline, so a failure is reported even when only one half of a pair was selected. It answers whether everything was clean, and `main` turns that into exit status 0 or 1. When nothing fails it prints nothing, so the usual output keeps its form.

To pin this down, I would temporarily alter one clause of a statement so that the counts stay equal but one order differs, and expect no ratio for that search, its name and both codes at the end, and status 1. A second trial with a clause that only drops orders should show extra 0 or missing 0 on the proper side. An unaltered run should print the full table and exit with 0, and a filtered run should not complain about the searches it left out.

@@ -10,6 +10,10 @@
 // A search by a value the screen masks is counted for its operator on the
 // server, in a write of its own: such a search is also set beside the same
 // statement with that count written by hand ("+count").
+// Before anything is timed each search is run once beside its statement and
+// the codes of the orders the two find are compared: a search that finds
+// other orders gets no ratio, is named at the end with some of the orders in
+// question, and the program then exits with 1.
 // At the end the program prints each search's ratio to its statement (min
 // and median over the repetitions, 3 unless told) and the listings' peak
 // memory (C++ heap and SQLite's own, the memory-mapped file not counted).
@@ -30,6 +34,7 @@
 #include <map>
 #include <new>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -131,6 +136,15 @@
         return kept.size();
     }
     std::vector<BareOrder> kept;
+    // The codes (the second column) of the orders kept by the last call, sorted.
+    std::vector<std::string> KeptCodes() const {
+        std::vector<std::string> codes;
+        codes.reserve(kept.size());
+        for (const BareOrder& order : kept)
+            codes.push_back(order.cells.substr(order.ends[0], order.ends[1] - order.ends[0]));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     // The same statement with the count a search by a masked value writes,
     // written by hand: in one write transaction on a connection that writes,
     // the operator's pace read and moved on, the statement, one log row.
@@ -344,11 +358,61 @@
     };
 }
 
+// --- the same orders -------------------------------------------------------------
+
+// What a search is held to: its statement's orders, found before the timing.
+struct Reference {
+    std::size_t orders = 0;
+    std::string difference;  // empty when the screen finds the same orders
+};
+
+// How many codes there are, and the first few of them.
+std::string CodeSample(const std::vector<std::string>& codes) {
+    constexpr std::size_t kNamed = 3;
+    std::string text = std::to_string(codes.size());
+    for (std::size_t i = 0; i < std::min(codes.size(), kNamed); ++i) text += (i ? ", " : " (") + codes[i];
+    if (!codes.empty()) text += codes.size() > kNamed ? ", ...)" : ")";
+    return text;
+}
+
+// In what the screen's orders differ from the statement's, both sorted; an
+// order listed twice by one of them only is a difference too.
+std::string OrderDifference(const std::vector<std::string>& statement, const std::vector<std::string>& screen) {
+    if (statement == screen) return "";
+    std::vector<std::string> missing, extra;
+    std::set_difference(statement.begin(), statement.end(), screen.begin(), screen.end(),
+                        std::back_inserter(missing));
+    std::set_difference(screen.begin(), screen.end(), statement.begin(), statement.end(),
+                        std::back_inserter(extra));
+    return "found " + std::to_string(screen.size()) + " orders, the statement " + std::to_string(statement.size()) +
+           "; missing " + CodeSample(missing) + ", extra " + CodeSample(extra);
+}
+
+// Runs the statement and the screen's search once each, untimed.
+Reference CheckSearch(const Search& search) {
+    Reference reference;
+    reference.orders = B().Bare(search.where, search.params);
+    std::vector<std::string> found;
+    {
+        const auto orders = search.screen();
+        found.reserve(std::size_t(orders->Count()));
+        for (int i = 0; i < orders->Count(); ++i) found.push_back((*orders)[i].OrderCode);
+    }
+    std::sort(found.begin(), found.end());
+    reference.difference = OrderDifference(B().KeptCodes(), found);
+    return reference;
+}
+
 // The rows of a screenful (1366 x 768 shows about 15).
 constexpr int kShownRows = 40;
 
 // The records and every cell text of the rows on screen.
-void RunScreen(benchmark::State& state, const Search& search, std::size_t expected) {
+void RunScreen(benchmark::State& state, const Search& search, const Reference& reference) {
+    if (!reference.difference.empty()) {
+        state.SkipWithError(reference.difference.c_str());
+        return;
+    }
+    const std::size_t expected = reference.orders;
     const TOrderTitleInfoList columns = DefaultOrderTitleInfoList();
     double peak = 0;
     for (auto _ : state) {
@@ -375,12 +439,23 @@
     if (search.listing) state.counters["peak_MB"] = peak;
 }
 
-void RunBare(benchmark::State& state, const Search& search) {
-    for (auto _ : state) benchmark::DoNotOptimize(B().Bare(search.where, search.params));
-}
-
-void RunBareCounted(benchmark::State& state, const Search& search) {
-    for (auto _ : state) benchmark::DoNotOptimize(B().BareCounted(search.where, search.params, search.masked));
+// False, and the run failed, when the statement found another number of
+// orders than before the timing.
+bool FoundAsBefore(benchmark::State& state, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    state.SkipWithError(("the statement found " + std::to_string(found) + " orders, before the timing " +
+                         std::to_string(expected)).c_str());
+    return false;
+}
+
+void RunBare(benchmark::State& state, const Search& search, std::size_t expected) {
+    for (auto _ : state)
+        if (!FoundAsBefore(state, B().Bare(search.where, search.params), expected)) break;
+}
+
+void RunBareCounted(benchmark::State& state, const Search& search, std::size_t expected) {
+    for (auto _ : state)
+        if (!FoundAsBefore(state, B().BareCounted(search.where, search.params, search.masked), expected)) break;
 }
 
 // Console output as usual; each search's times kept for the ratios.
@@ -389,8 +464,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             Times& t = times_[run.run_name.function_name];
+            if (run.error_occurred) {
+                if (t.error.empty()) t.error = run.error_message;
+                continue;
+            }
             t.ms.push_back(run.GetAdjustedRealTime());
             const auto peak = run.counters.find("peak_MB");
             if (peak != run.counters.end()) t.peakMB = std::max(t.peakMB, double(peak->second));
@@ -406,24 +485,43 @@
         }
     }
 
+    // Names what failed, each with its first reason; true when nothing did.
+    bool PrintFailures() const {
+        bool none = true;
+        for (const auto& [name, t] : times_) {
+            if (t.error.empty()) continue;
+            if (none) std::printf("\nfailed, no ratio:\n");
+            std::printf("%s: %s\n", name.c_str(), t.error.c_str());
+            none = false;
+        }
+        return none;
+    }
+
 private:
+    struct Times {
+        std::vector<double> ms;
+        double peakMB = 0;
+        std::string error;  // of the first run that failed
+    };
+    // The times of what ran without a failure, else nullptr.
+    const Times* Timed(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end() || !found->second.error.empty() || found->second.ms.empty()) return nullptr;
+        return &found->second;
+    }
     void Line(const Search& s, const std::string& label, const std::string& baseline) {
-        const auto screen = times_.find(s.name), bare = times_.find(s.name + baseline);
-        if (screen == times_.end() || bare == times_.end() || screen->second.ms.empty() || bare->second.ms.empty())
-            return;
-        const double min = Min(screen->second.ms), med = Median(screen->second.ms);
-        const double bmin = Min(bare->second.ms), bmed = Median(bare->second.ms);
+        const Times* screen = Timed(s.name);
+        const Times* bare = Timed(s.name + baseline);
+        if (!screen || !bare) return;
+        const double min = Min(screen->ms), med = Median(screen->ms);
+        const double bmin = Min(bare->ms), bmed = Median(bare->ms);
         std::printf("%-26s %10.3f %10.3f %10.3f %10.3f %8.2f %8.2f", label.c_str(), min, med, bmin, bmed, min / bmin,
                     med / bmed);
         if (s.listing)
-            std::printf(" %8.1f\n", screen->second.peakMB);
+            std::printf(" %8.1f\n", screen->peakMB);
         else
             std::printf(" %8s\n", "");
     }
-    struct Times {
-        std::vector<double> ms;
-        double peakMB = 0;
-    };
     static double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
     static double Median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -467,21 +565,23 @@
     benchmark::Initialize(&count, args.data());
     const std::vector<qor::Search> searches = qor::Searches();
     for (const qor::Search& s : searches) {
-        const std::size_t expected = qor::B().Bare(s.where, s.params);
-        benchmark::RegisterBenchmark(s.name.c_str(), [&s, expected](benchmark::State& st) {
-            qor::RunScreen(st, s, expected);
+        const qor::Reference reference = qor::CheckSearch(s);
+        const std::size_t expected = reference.orders;
+        benchmark::RegisterBenchmark(s.name.c_str(), [&s, reference](benchmark::State& st) {
+            qor::RunScreen(st, s, reference);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((s.name + "_BareSqlite").c_str(), [&s](benchmark::State& st) {
-            qor::RunBare(st, s);
+        benchmark::RegisterBenchmark((s.name + "_BareSqlite").c_str(), [&s, expected](benchmark::State& st) {
+            qor::RunBare(st, s, expected);
         })->Unit(benchmark::kMillisecond);
         if (s.masked)
-            benchmark::RegisterBenchmark((s.name + "_BareSqliteCounted").c_str(), [&s](benchmark::State& st) {
-                qor::RunBareCounted(st, s);
+            benchmark::RegisterBenchmark((s.name + "_BareSqliteCounted").c_str(), [&s, expected](benchmark::State& st) {
+                qor::RunBareCounted(st, s, expected);
             })->Unit(benchmark::kMillisecond);
     }
     qor::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(searches);
+    const bool passed = reporter.PrintFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
